Some pool thread tests cannot tell when a block is handed out twice. Blocks taken again after a freed tree, after a release or from a thread that ended are filled with one shared value or not filled at all. They go back unread, and so does the block that stays in use across a release. If the pool gave the same memory to two requests, these tests would probably still pass. These blocks should each be recognisable while in use and verified before they are given back, with the existing order and address checks kept.

The weakness is in how several tests treat the blocks they ask for a second time. After the first set has been freed, they request new blocks and check where those blocks lie. They do not check that two live blocks occupy different memory, although that is the most basic thing a pool has to guarantee.

Three forms of this occur. The carving test and the release test fill each new block with the byte 0x5A through `std::memset`. The test where another thread still holds blocks gives every block in `again` the tag `~uint64_t(0) << 40`. The test about a thread that only gives blocks back does not write to `given` or `taken` at all. In all of them the blocks are then freed without being read.

A shared filler would not help even if it were read. Suppose requests 10 and 20 in `again` both receive the same 64-byte block. Under the present tag, both write eight words counting up from 0xFFFFFF0000000000, so the contents fit either request. If the tag is instead `uint64_t(1) << 48 | uint64_t(i) << 16`, request 10 writes words from 0x00010000000A0000 and request 20 overwrites them with words from 0x0001000000140000. Checking block 10 then fails at its first word.

The address checks do not close this gap. The carving test wants `adjacent` to exceed 95 percent of the block count. With 1000 blocks, that means at least 951 of the 999 steps have to be adjacent. One repeated address disturbs only a step or two, so it fits easily in the margin, which exists for the steps between chunks.

The test with `given` and `taken` can even be flattered by the fault. It counts how many taken addresses are found among the 3000 given ones and expects more than 1500. A given block that is returned twice is found twice by the binary search, so it raises `again` by two. With a distinct pattern per request the count stays as it is, but the earlier of the two holders no longer matches its tag and the test fails.

The block kept through a release has a related problem. It is 32 bytes taken before everything else, and its contents are neither set nor looked at. If one of the 2000 blocks taken next were given the same memory, the test would not see that directly. Freeing during a release also writes a link and a class number into the first two words of a block, so a kept block that was wrongly touched there would show it in its contents. Nobody reads them today.

The remedy is to use the pattern that `Take` already writes and `Intact` already checks. `Take` chooses its size at random, while these tests must repeat a recorded list of sizes or use a fixed one. I therefore move the allocation and filling into `TakeSized`, which receives the size, and let `Take` pick a size and call it. `Take` still draws exactly one random number per block, so its sequences of sizes stay the same.

For the way back I want one function, `CheckAndFree`, that takes a vector and the upper part of the tag. It relies on block `i` carrying `Base | i << 16`, so the vector has to be in the order in which the blocks were taken. That holds for every vector I pass to it, because none of them is shuffled. The largest block has 512 bytes, which is 64 words, so the words of one tag never run into the next tag 65536 further on.

The function compares all blocks before it frees any. Checking and freeing in one loop would be shorter, but if two entries were the same block, the second comparison would read memory that has already been given back. Under AddressSanitizer such a block is poisoned, and the run would stop there instead of reporting a plain count of damaged blocks. The frees themselves remain in index order, as in the present loops.

I considered sorting the addresses and looking for duplicates instead. That finds two equal starting addresses, but it misses a block that begins inside a larger one unless the sizes are compared as well. It also says nothing about a stray write into a live block. The pattern covers all three: whichever holder writes last leaves its own values in the shared words, and the other holder's comparison fails. It is also the method these tests already have at hand.

The upper bits of the tags need some care, because different groups are alive at the same time. In the test with the second thread, the blocks handed over have tags of the form `i << 16`, so the later blocks get `1 << 48` on top. Otherwise block `i` of one group could overwrite block `i` of the other with identical values. In the release test the first blocks use the plain index, the kept block uses `1 << 48`, and the blocks taken again use `2 << 48`.

Changing `again` from `char*` to `TBlock` carries over to the address checks. The adjacency comparison needs casts on `Words`, and the chunk lookup shifts `b.Words` instead of `b`. The formulas, the rounding up to 16 bytes and the limits are unchanged. In the release test, the comparison with the last freed block still happens per request. It now comes after the fill, which is harmless because `same` holds only addresses.

The kept block becomes a vector with one element or none. When nothing is kept, `CheckAndFree` has nothing to compare or free and returns 0, so the null pointer that goes to `THtPool::Free` today is no longer needed. The final expectation that `LiveBlocks()` is 0 still covers both variants. Since both `std::memset` calls go away, I also drop the `<cstring>` include, which probably has no other use here.

The expectations to pin down are that the damaged count is 0 for each of these groups, next to the checks on order and origin. A correct pool should satisfy them without any change, because a block in use is written only by whoever took it. The blocks that move from the main thread to the one that only gives blocks back are handed over by the start of that thread, so reading them on the freeing thread adds no race. The extra cost is one read pass over blocks the test has just written, plus the filling of those blocks that are not written today.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -31,17 +30,36 @@
 // Sizes of every few classes, so that blocks of many classes share chunks.
 constexpr size_t kSizes[] = {16, 24, 48, 64, 96, 160, 256, 512};
 
+// A block of Size bytes whose words count up from Tag. Blocks in use at the
+// same time need tags of their own: of two that share memory, the one
+// written first then no longer holds its pattern.
+TBlock TakeSized(size_t Size, uint64_t Tag) {
+  auto* words = static_cast<uint64_t*>(THtPool::Allocate(Size));
+  for (size_t i = 0; i < Size / 8; ++i) words[i] = Tag + i;
+  return {words, Size};
+}
+
+// The same, of a size picked at random.
 TBlock Take(std::mt19937& Random, uint64_t Tag) {
   const size_t size = kSizes[Random() % std::size(kSizes)];
-  auto* words = static_cast<uint64_t*>(THtPool::Allocate(size));
-  for (size_t i = 0; i < size / 8; ++i) words[i] = Tag + i;
-  return {words, size};
+  return TakeSized(size, Tag);
 }
 
 bool Intact(const TBlock& B, uint64_t Tag) {
   for (size_t i = 0; i < B.Size / 8; ++i)
     if (B.Words[i] != Tag + i) return false;
   return true;
+}
+
+// Gives back blocks of which number i was taken with the tag Base | i << 16,
+// and returns how many of them no longer held their pattern. All are
+// checked before the first goes back, so that no freed block is read even
+// if one was handed out twice.
+int CheckAndFree(const std::vector<TBlock>& Blocks, uint64_t Base) {
+  int damaged = 0;
+  for (size_t i = 0; i < Blocks.size(); ++i) damaged += Intact(Blocks[i], Base | uint64_t(i) << 16) ? 0 : 1;
+  for (const TBlock& b : Blocks) THtPool::Free(b.Words, b.Size);
+  return damaged;
 }
 
 // A queue of blocks from one thread to the next.
@@ -89,16 +107,19 @@
     for (const TBlock& b : blocks) sizes.push_back(b.Size);
     std::shuffle(blocks.begin(), blocks.end(), random);
     for (const TBlock& b : blocks) THtPool::Free(b.Words, b.Size);
-    std::vector<char*> again;
-    for (size_t size : sizes) {
-      again.push_back(static_cast<char*>(THtPool::Allocate(size)));
-      std::memset(again.back(), 0x5A, size);
-    }
+    const uint64_t againTag = uint64_t(1) << 48;
+    std::vector<TBlock> again;
+    for (size_t i = 0; i < sizes.size(); ++i) again.push_back(TakeSized(sizes[i], againTag | uint64_t(i) << 16));
     size_t adjacent = 0;
-    for (size_t i = 1; i < again.size(); ++i) adjacent += again[i] == again[i - 1] + (sizes[i - 1] + 15) / 16 * 16 ? 1 : 0;
+    for (size_t i = 1; i < again.size(); ++i)
+      adjacent += reinterpret_cast<char*>(again[i].Words) ==
+                          reinterpret_cast<char*>(again[i - 1].Words) + (sizes[i - 1] + 15) / 16 * 16
+                      ? 1
+                      : 0;
     // All but the steps from one chunk to the next.
     EXPECT_GT(adjacent, again.size() * 95 / 100);
-    for (size_t i = 0; i < again.size(); ++i) THtPool::Free(again[i], sizes[i]);
+    // The steps left over must not lead to a block in use either.
+    EXPECT_EQ(CheckAndFree(again, againTag), 0);
   }).join();
 #endif
 }
@@ -218,8 +239,10 @@
     for (int i = kCount / 2; i < kCount; ++i) THtPool::Free(mine[i].Words, mine[i].Size);
     for (const TBlock& b : other) THtPool::Free(b.Words, b.Size);
     std::vector<TBlock> again;
-    for (int i = 0; i < kCount; ++i) again.push_back(Take(random, ~uint64_t(0) << 40));
-    for (const TBlock& b : again) THtPool::Free(b.Words, b.Size);
+    // Tags apart from each other and from those of the blocks handed over.
+    const uint64_t againTag = uint64_t(1) << 48;
+    for (int i = 0; i < kCount; ++i) again.push_back(Take(random, againTag | uint64_t(i) << 16));
+    EXPECT_EQ(CheckAndFree(again, againTag), 0);
   }).join();
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -349,20 +372,22 @@
   // blocks it gives back; when it ends they go to the next thread that needs
   // blocks, instead of being lost with the thread.
   constexpr size_t kSize = 208;  // a class no other test here uses
-  std::vector<void*> given(3000);
-  for (void*& b : given) b = THtPool::Allocate(kSize);
-  std::thread([&] {
-    for (void* b : given) THtPool::Free(b, kSize);
-  }).join();
+  std::vector<TBlock> blocks;
+  for (int i = 0; i < 3000; ++i) blocks.push_back(TakeSized(kSize, uint64_t(i) << 16));
+  std::thread([&] { EXPECT_EQ(CheckAndFree(blocks, 0), 0); }).join();
+  std::vector<uint64_t*> given;
+  for (const TBlock& b : blocks) given.push_back(b.Words);
   std::sort(given.begin(), given.end());
   size_t again = 0;
   std::thread([&] {
-    std::vector<void*> taken(2 * given.size());
-    for (void*& b : taken) {
-      b = THtPool::Allocate(kSize);
-      again += std::binary_search(given.begin(), given.end(), b) ? 1 : 0;
-    }
-    for (void* b : taken) THtPool::Free(b, kSize);
+    const uint64_t takenTag = uint64_t(1) << 48;
+    std::vector<TBlock> taken;
+    for (size_t i = 0; i < 2 * given.size(); ++i) {
+      taken.push_back(TakeSized(kSize, takenTag | uint64_t(i) << 16));
+      again += std::binary_search(given.begin(), given.end(), taken.back().Words) ? 1 : 0;
+    }
+    // A block handed out twice would have been counted twice above.
+    EXPECT_EQ(CheckAndFree(taken, takenTag), 0);
   }).join();
   EXPECT_GT(again, given.size() / 2);
 }
@@ -397,7 +422,9 @@
       THtPool::Free(THtPool::Allocate(16), 16);
       THtPool::Free(THtPool::Allocate(16), 16);
       std::mt19937 random(11);
-      void* kept = c.KeepOne ? THtPool::Allocate(32) : nullptr;
+      const uint64_t keptTag = uint64_t(1) << 48, againTag = uint64_t(2) << 48;
+      std::vector<TBlock> kept;  // one block or none
+      if (c.KeepOne) kept.push_back(TakeSized(32, keptTag));
       std::vector<TBlock> blocks;
       for (int i = 0; i < 2000; ++i) blocks.push_back(Take(random, uint64_t(i) << 16));
       std::vector<size_t> sizes;
@@ -426,16 +453,15 @@
           outer.reset();
         }
       }
-      std::vector<char*> again;
+      std::vector<TBlock> again;
       size_t lastFreed = 0;
-      for (size_t size : sizes) {
-        again.push_back(static_cast<char*>(THtPool::Allocate(size)));
-        std::vector<char*>& same = freed[cls(size)];
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        again.push_back(TakeSized(sizes[i], againTag | uint64_t(i) << 16));
+        std::vector<char*>& same = freed[cls(sizes[i])];
         if (!same.empty()) {
-          lastFreed += again.back() == same.back() ? 1 : 0;
+          lastFreed += reinterpret_cast<char*>(again.back().Words) == same.back() ? 1 : 0;
           same.pop_back();
         }
-        std::memset(again.back(), 0x5A, size);
       }
       if (c.KeepOne) {
         EXPECT_EQ(lastFreed, again.size());
@@ -445,15 +471,19 @@
         for (const TBlock& b : blocks) chunks.push_back(reinterpret_cast<uintptr_t>(b.Words) >> 16);
         std::sort(chunks.begin(), chunks.end());
         size_t inThem = 0;
-        for (char* b : again) inThem += std::binary_search(chunks.begin(), chunks.end(), reinterpret_cast<uintptr_t>(b) >> 16) ? 1 : 0;
+        for (const TBlock& b : again)
+          inThem += std::binary_search(chunks.begin(), chunks.end(), reinterpret_cast<uintptr_t>(b.Words) >> 16) ? 1 : 0;
         EXPECT_EQ(inThem, again.size());
         size_t adjacent = 0;
         for (size_t i = 1; i < again.size(); ++i)
-          adjacent += again[i] == again[i - 1] + (sizes[i - 1] + 15) / 16 * 16 ? 1 : 0;
+          adjacent += reinterpret_cast<char*>(again[i].Words) ==
+                              reinterpret_cast<char*>(again[i - 1].Words) + (sizes[i - 1] + 15) / 16 * 16
+                          ? 1
+                          : 0;
         EXPECT_GT(adjacent, again.size() * 95 / 100);
       }
-      for (size_t i = 0; i < again.size(); ++i) THtPool::Free(again[i], sizes[i]);
-      THtPool::Free(kept, 32);
+      EXPECT_EQ(CheckAndFree(again, againTag), 0);
+      EXPECT_EQ(CheckAndFree(kept, keptTag), 0);
       EXPECT_EQ(THtPool::LiveBlocks(), 0);
     }).join();
   }
